When a path in the picture has been tapped with a finger, its highlight and figures stay, and a tap on empty ground does not clear them. A touch user needs a way back to the unhighlighted picture: tapping beside the paths should do that. Mouse behaviour stays as it is.

Point asks PathNear for the path under the pointer and calls Highlight only when the index is 0 or more. PathNear returns -1 when no path is close enough, so a touch on empty ground changes nothing. The other way to clear is PointerLeft, which calls Highlight(-1) only when pointerType is "mouse". That restriction is right, because a finger leaves the picture as soon as it is lifted and its result would vanish at once. Together, however, the two conditions mean that a finger can move the highlight to another path but cannot remove it.

I want Point to pass the -1 on to Highlight when the event is a tap. A tap here means a pointerdown that does not come from the mouse and whose isPrimary is true. Dropping the path >= 0 test altogether would be simpler, but then the mouse would lose the last path whenever it crossed a gap between two curves, and so would a dragged finger. A click listener would separate a tap from the start of a scroll more cleanly, but it would need another handler registered outside this class. The cost of using pointerdown is that a scroll begun on empty ground also clears the highlight, which I accept.

Take a scale of 1 and a finger put down 30 pixels from the nearest path. The tolerance is 16, so path is -1; today the old highlight stays, while with the change Highlight(-1) runs, the same call that a leaving mouse makes. A mouse pointermove at the same place has a tolerance of 8 and also gets -1, and it keeps the last path both before and after.

The isPrimary condition matters for a pinch: a second finger landing on empty ground should not clear what the first one touched. A pen counts with the finger, as it already does for the tolerance. The comment in PointerLeft should say how long a tapped path stays. A test should pin down a touch pointerdown on and beside a path, a touch pointermove beside it, a non-primary pointerdown, and a mouse pointerdown beside the paths, which must leave the highlight alone.

@@ -62,9 +62,15 @@
     const TPoint point{(event["clientX"].as<double>() - box["left"].as<double>()) * scale,
                        (event["clientY"].as<double>() - box["top"].as<double>()) * scale};
     // A finger is broader than the mouse's point.
-    const double within = (event["pointerType"].as<std::string>() == "mouse" ? 8 : 16) * scale;
+    const bool mouse = event["pointerType"].as<std::string>() == "mouse";
+    const double within = (mouse ? 8 : 16) * scale;
     const int path = Picture->PathNear(point, within);
-    if (path >= 0) {
+    // Between the paths the last one pointed at stays shown. The mouse puts it away by leaving
+    // the picture; a finger, whose leaving keeps it (PointerLeft), by a tap beside the paths.
+    // The touch of a second finger, as in a pinch, is no such tap.
+    const bool tapped = !mouse && event["type"].as<std::string>() == "pointerdown" &&
+                        event["isPrimary"].as<bool>();
+    if (path >= 0 || tapped) {
         Highlight(path);
     }
 }
@@ -105,7 +111,8 @@
 }
 
 void TPictureView::PointerLeft(emscripten::val event) {
-    // A finger leaves as it is lifted: what it tapped stays shown.
+    // A finger leaves as it is lifted: what it tapped stays shown, until a tap beside the paths
+    // puts it away (Point).
     Application->Dispatch(trajectory::TEvent::Window, [&] {
         if (event["pointerType"].as<std::string>() == "mouse" && Form1->Picture.Picture) {
             Form1->Picture.Highlight(-1);
